When a feature selection test fails, the output often does not explain the failure. Asking for a feature ID that is not in the tree, or a lookup that wrongly finds nothing, leads to a null dereference that can take down the test run. A failed scenario step is reported by feature ID alone, the scenario itself is printed as raw bytes, and errors collected from the condition evaluator are never shown. Make these failures end at most the test concerned and say what went wrong, including which step failed. Any collected evaluation error should fail its test. Keep the existing checks.

I start with `Feature`, because its failure path is the most harmful. For an unknown ID it records a non-fatal expectation failure and then returns null, and its own comment admits that callers dereference the result. So a misspelt ID does not simply fail one test. The process probably crashes right after the expectation is recorded, and the remaining tests in the binary never run.

A fatal assertion looks like the obvious remedy, but `ASSERT_NE` cannot be used in a function that returns a pointer, because it returns without a value. I could pass the result through an out parameter, but then every caller would need a check after the call. An exception fits better: the helper keeps its signature, callers may go on dereferencing, and GoogleTest by default turns an exception from a test body into a failure of that test. If someone runs with exception catching switched off, the exception still ends the process, but that is a deliberate debugging mode.

The message should also help to find the mistake. `ForEach` already visits each feature, so the same walk can gather the IDs. Take `Feature("Viewers")` where the tree has only `Viewer`. Today the failure message carries the text Viewers, null comes back, and an assignment such as the one to `Condition` writes through it. With the new code the call throws `std::invalid_argument` with the text `no feature "Viewers" in the tree, which has:` followed by the IDs in pre-order, so the right spelling is next to the wrong one. Hidden features belong in that list, since this lookup ignores visibility.

The second source of crashes is in the tests of `FindFeature` and `FirstVisible`. They write `->ID` directly on the returned pointer, and one line does the same with `next`. Both functions are documented to answer none when nothing is found, so a regression in exactly the behaviour under test gives a null dereference and not a failed comparison. The walk test has the same weakness with `parent->ID`, should the search ever set `parent` to null.

For these I want a small `IdOf` that answers the ID, or `(none)` for null. If the search for `samples` stops working, today's line dereferences null, while the new line reports that `(none)` differs from `Samples` and the test carries on with its next check. I prefer this to a separate `ASSERT_NE` before each comparison, which would double the number of lines and stop at the first miss. The marker cannot be confused with an expected value, because none of these comparisons expects `(none)`. The sentinel logic in the walk stays as it is: a parent left as passed still becomes a dash.

Next is the scenario message. A wrong answer from a step is labelled with `step.id` only. The ID does not say whether the step was a Set, a User or a Type, nor which way the feature was being switched, and one scenario may name the same ID in several steps. Consider a scenario of four steps whose third is a User step that switches `Core` off. Today its label is just `Core`; the new label reads `step 3 of 4: User "Core" off`. The quotes matter for a step with an empty ID, whose label is blank today. For a Type step I leave out on and off, because `enable` is not read there. The position comes from the address of the step within the vector, which is contiguous, so the range loop can stay.

`Scenario` also has no printer, so GoogleTest falls back to dumping the bytes of the structure when it shows the parameter of a failed test. Those bytes include pointers into the vector and tell the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it can reuse the step description to print the name, the steps and the expected states.

The last gap is the evaluator. The fixture's `ErrorReporter` appends each evaluation error to `reports`. The model documents that such an error is shown once and then continues as a silent abort, so the exception that ends a test probably says little about the cause, while the useful text sits unread in the vector. I report the entries in `TearDown`, because GoogleTest calls it even after the body has thrown. This also makes a collected error fail a test that swallowed the abort. The conditions used by these tests are meant to evaluate cleanly, so `reports` should be empty in a passing run.

No expected value changes, and the helpers need no tests of their own, since the existing comparisons run through `IdOf` and `Feature` on every run. What I should still check by hand is the failure side: misspell one ID, invert one step's expected answer, and confirm that the texts read well. The only new headers are `<ostream>` for the printer and `<stdexcept>` for the exception.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,15 +110,27 @@
 
   // Unlike FindFeature, this ignores visibility, so hidden features can be inspected, and it
   // compares IDs with exact case. If two features share an ID, the last one in pre-order wins. An
-  // unknown ID fails the test but still returns null, which callers dereference, so pass only IDs
-  // that exist in the tree.
+  // unknown ID throws, which GoogleTest reports as a failure of the running test, and the message
+  // lists the IDs that the tree does have. The result is never null, so callers may dereference it.
   TkyFeature* Feature(const std::string& id) {
     TkyFeature* found = nullptr;
+    std::string known;
     ForEach(db->Features.get(), [&](TkyFeature* f) {
       if (f->ID == id) found = f;
+      known += " " + f->ID;
     });
-    EXPECT_NE(found, nullptr) << id;
+    if (!found) throw std::invalid_argument("no feature \"" + id + "\" in the tree, which has:" + known);
     return found;
+  }
+
+  // The ID of a search result, or "(none)" when nothing was found, so that an unexpected null
+  // fails the comparison and does not crash the test program.
+  static std::string IdOf(const TkyFeature* feature) { return feature ? feature->ID : "(none)"; }
+
+  // Runs even when an exception has ended the test body. The evaluator's errors are only collected
+  // in `reports`; here each of them fails the test and shows its text.
+  void TearDown() override {
+    for (const std::string& report : reports) ADD_FAILURE() << "evaluation error: " << report;
   }
 
   // "Id:state ..." for the features named in `expected`, in the same order.
@@ -172,6 +186,22 @@
   const char* expected;  // "Id:state ..." afterwards
 };
 
+// A step as failure messages show it: 'Set "Editor" on', 'User "Docs" off' or 'Type "Full"'. The
+// quotes keep an empty ID visible.
+std::string Describe(const Step& step) {
+  if (step.kind == Step::Type) return "Type \"" + step.id + "\"";
+  return std::string(step.kind == Step::Set ? "Set" : "User") + " \"" + step.id + "\" " +
+         (step.enable ? "on" : "off");
+}
+
+// GoogleTest finds this by name and uses it to show the parameter of a failed test; without it the
+// bytes of the structure would be printed.
+void PrintTo(const Scenario& scenario, std::ostream* os) {
+  *os << scenario.name << ":";
+  for (const Step& step : scenario.steps) *os << " " << Describe(step) << ";";
+  *os << " expects " << scenario.expected;
+}
+
 // Combines the project fixture with a parameter, so the rows are independent of each other
 // although they share one test body.
 class FeatureScenarios : public FeaturesTest, public ::testing::WithParamInterface<Scenario> {};
@@ -187,7 +217,9 @@
       case Step::User: result = UserSets(step.id, step.enable); break;
       case Step::Type: result = SetActiveInstallType(db.get(), step.id); break;
     }
-    EXPECT_EQ(result, step.result) << step.id;
+    // The position tells apart steps of one scenario that are otherwise the same.
+    const auto number = &step - scenario.steps.data() + 1;
+    EXPECT_EQ(result, step.result) << "step " << number << " of " << scenario.steps.size() << ": " << Describe(step);
   }
   // The expected string serves twice: it tells StatesOf which features to read and in which order,
   // and it is the value compared against.
@@ -291,7 +323,7 @@
     TkyFeature* found = FindFeature(db->Features.get(), id, parent, next);
     ASSERT_NE(found, nullptr) << id;
     walk += (walk.empty() ? "" : " ") + found->ID;
-    parents += (parents.empty() ? "" : " ") + (parent == sentinel ? std::string("-") : parent->ID);
+    parents += (parents.empty() ? "" : " ") + (parent == sentinel ? std::string("-") : IdOf(parent));
     if (!next) break;
     // The walk continues by ID and not by pointer, so it relies on the visible IDs being unique. A
     // duplicate would lead back to the first match.
@@ -311,16 +343,16 @@
   EXPECT_EQ(FindFeature(db->Features.get(), "SecretChild", parent, next), nullptr);
   EXPECT_EQ(next, nullptr);
   EXPECT_EQ(FindFeature(db->Features.get(), "secret"), nullptr);
-  EXPECT_EQ(FindFeature(db->Features.get(), "")->ID, "Core");
-  EXPECT_EQ(FindFeature(db->Features.get(), "samples")->ID, "Samples");
+  EXPECT_EQ(IdOf(FindFeature(db->Features.get(), "")), "Core");
+  EXPECT_EQ(IdOf(FindFeature(db->Features.get(), "samples")), "Samples");
   // A hidden first child: the walk from its parent goes to the visible sibling.
   Feature("Viewer")->Condition = "0";
-  EXPECT_EQ(FindFeature(db->Features.get(), "Tools", parent, next)->ID, "Tools");
-  EXPECT_EQ(next->ID, "Editor");
+  EXPECT_EQ(IdOf(FindFeature(db->Features.get(), "Tools", parent, next)), "Tools");
+  EXPECT_EQ(IdOf(next), "Editor");
   // The second argument is the index to start from. Secret at index 0 is passed over for Core, and
   // index 9 lies beyond the seven top-level features, which gives null.
-  EXPECT_EQ(FirstVisible(db->Features.get(), 0)->ID, "Core");
-  EXPECT_EQ(FirstVisible(Feature("Tools")->Features.get(), 0)->ID, "Editor");
+  EXPECT_EQ(IdOf(FirstVisible(db->Features.get(), 0)), "Core");
+  EXPECT_EQ(IdOf(FirstVisible(Feature("Tools")->Features.get(), 0)), "Editor");
   EXPECT_EQ(FirstVisible(db->Features.get(), 9), nullptr);
   // The first visible one of two features with the same ID.
   TkyFeature* second = db->Features->AddNew<TkyFeature>();
